The tests of the Hdxg correction window say that Command4 checks the boxes in order, but each save they try has at most one faulty box. If the checks ran in another order, or if a save showed several messages at once, these tests would still pass. Cover saves with more than one faulty box: one message per save, about the earliest faulty box on screen, with the focus there and nothing stored. Include several empty boxes corrected one after another until the save succeeds, and an empty box together with an overlong one, in both orders.

The comment at the top says that Command4 checks the boxes in order, and the existing save test carries the same claim. The loop in that test doesn't support it. For each case it resets the table to one line, opens that line for editing, types `c.typed` into `c.box` and saves. The other seven boxes keep the values of the stored line, so at most one box is ever at fault.

With a single faulty box, the order of the checks has no effect on the result. Take the case that empties Text1 alone. The save shows "请输入货号" and focuses Text1 whether Text1 is checked third or last. If two checks changed places, or if the save went on after its first failure, the present cases would give the same results. The user would notice, because someone who clears several boxes expects to be led through them from the top.

What is missing is a save in which several boxes are wrong at once. I know from the program that the validation ladder is data, with one entry per box, and that it shows the first failure and stops there. So the window should already behave this way, and the work is to pin it down in the tests. No behaviour of the window has to change.

The most telling scenario is to empty all eight boxes and then save, correct the box that was named, and save again. The first save must name Text7 with "请输入送货单编号" and show no other message, although Text3 and the boxes after it are empty too. Once Text7 holds "12", the next save must name Text3 with "请输入客户名称". This goes on through Text1, Text4, Text6, Text5 and Text16, so seven refusals fix the position of every required box.

Text2, the price, is the exception. The comment above `kBoxes` lists it among the eight boxes, but an empty price is accepted. I therefore leave it empty during the whole walk. After Text16 is corrected, the next save has to go through without a message and store an empty `dj`. That way the walk also shows that an empty price doesn't hold up a save once the required boxes are filled.

Emptiness is only one kind of fault. Text3 and Text1 also refuse more than 50 characters, and a window could plausibly test for empty boxes first and for lengths afterwards. The walk over empty boxes wouldn't notice that. So I pair the two kinds in both directions. An overlong Text3 with an empty Text1 must give "公司名称不能大于50个字", and an empty Text3 with an overlong Text1 must give "请输入客户名称". Two more pairs put Text7 before Text3 and Text1 before Text16.

I considered extending the existing case table with a second box and a second typed value. Most of its rows would then carry two blank fields, and the walk through all the boxes wouldn't fit, because it needs one editing session that lasts over several saves, while the loop starts afresh for every case. Two separate tests next to the table keep each scenario readable, and the single-fault cases stay exactly as they are.

The three tests do share what a refusal looks like: one message with the title "货单修改,信息提示", the focus in the faulty box, and that box still enabled. I put this into one fixture helper, `expectSaveRefused`, which clears the recorded dialogs, clicks Command4 and checks those points. Clearing inside the helper matters for the walk, since its saves follow each other and an earlier message would otherwise remain in `texts()`. The helper stops at once if the messages differ, so it never reads the last dialog of an empty list.

Two checks stay in the tests and out of the helper. The existing loop still compares the box with `c.typed`, since only the loop knows what was typed. The comparison of `table()` also stays outside, because each test takes its `before` ahead of the editing. A snapshot taken inside the helper would be renewed at every save, and a write made between two saves would slip past it.

The existing loop clicks Command4 before it branches on `c.message`. Since the helper does the click for a refusal, the click moves into the branch for accepted values, so each case still saves exactly once. The map from box to column is local to that test today. The walk needs it as well to read back the corrected values, so it becomes the file-level constant `kColumnOf` beside `kBoxes`, with the same eight pairs.

For the walk I use two stored lines, numbered 11 and 13. While the save is refused, the whole table must equal its state from before editing. After the last save the first line holds the corrected values, and the second must be unchanged. In the paired cases Command3 follows each refusal. Cancelling should show the stored row in the boxes again, so every pair starts from clean values. I type the later box first in each pair, so that a window which merely reported the fault typed first would fail as well.

The opening comment should say what is now tested, namely that Command4 stops at the first box it refuses and stores the boxes only when all of them pass. I keep the rest of that comment's statements and only rewrap them. The message texts appear again in the new tests as literals. I accept that repetition, because a reader can then see which text belongs to which box without looking it up, and a changed text shows up as a plain mismatch.

@@ -1,11 +1,11 @@
 /*
  * Tests the Hdxg correction window, a grid of stored lines with eight boxes that show the current
- * line. Command1 makes the boxes editable. Command4 checks them in order, stores them trimmed and
- * returns to the row remembered when editing began. Command3 cancels, Command2 deletes after a
- * confirmation, and Command5 closes the window. A number typed in Text21 with Command9 narrows the
- * grid to one note, and Command6 brings every line back. Edits typed into the grid itself are
- * written as typed when the line changes, before a delete and at exit, and the amount is never
- * recomputed.
+ * line. Command1 makes the boxes editable. Command4 checks them in order and stops at the first
+ * one it refuses. When all pass, it stores them trimmed and returns to the row remembered when
+ * editing began. Command3 cancels, Command2 deletes after a confirmation, and Command5 closes the
+ * window. A number typed in Text21 with Command9 narrows the grid to one note, and Command6 brings
+ * every line back. Edits typed into the grid itself are written as typed when the line changes,
+ * before a delete and at exit, and the amount is never recomputed.
  */
 #include "search/hdxg.h"
 
@@ -19,6 +19,10 @@
 // The boxes in the order they appear on screen: number, customer, item, name, spec, unit,
 // quantity, price.
 const QStringList kBoxes{"Text7", "Text3", "Text1", "Text4", "Text6", "Text5", "Text16", "Text2"};
+// The column each box is stored in.
+const QHash<QString, QString> kColumnOf{{"Text7", "shdhm"}, {"Text3", "khmc"}, {"Text1", "hh"},
+                                        {"Text4", "pm"},    {"Text6", "gg"},   {"Text5", "dw"},
+                                        {"Text16", "sl"},   {"Text2", "dj"}};
 // These five buttons are enabled while viewing. While editing, Command1, Command2 and Command5 are
 // disabled.
 const QStringList kButtons{"Command1", "Command4", "Command3", "Command2", "Command5"};
@@ -36,6 +40,16 @@
     click("Command9");
   }
   int rows() const { return w->grid()->model()->rowCount(); }
+  // Saves while editing and expects exactly one message, about this box, which takes the focus
+  // and stays open for correcting.
+  void expectSaveRefused(const QString& box, const QString& message) {
+    t.dialogs().clear();
+    click("Command4");
+    ASSERT_EQ(t.dialogs().texts(), QStringList{message});
+    EXPECT_EQ(t.dialogs().shown().back().spec.title, "货单修改,信息提示");
+    EXPECT_EQ(w->focusedName(), box);
+    EXPECT_TRUE(enabled(box));
+  }
   std::unique_ptr<Hdxg> w;
 };
 
@@ -110,9 +124,6 @@
       {"Text2", "", {}, ""},
       {"Text7", " 0012 ", {}, "0012"},
   };
-  const QHash<QString, QString> columnOf{{"Text7", "shdhm"}, {"Text3", "khmc"}, {"Text1", "hh"},
-                                         {"Text4", "pm"},    {"Text6", "gg"},   {"Text5", "dw"},
-                                         {"Text16", "sl"},   {"Text2", "dj"}};
   for (const Case& c : cases) {
     SCOPED_TRACE((c.box + " '" + c.typed + "'").toStdString());
     // Each case starts again from a single line, refreshed and opened for editing, so every case
@@ -123,21 +134,73 @@
     click("Command1");
     t.dialogs().clear();
     w->setText(c.box, c.typed);
-    click("Command4");
     if (c.message.isEmpty()) {
+      click("Command4");
       EXPECT_TRUE(t.dialogs().shown().empty());
-      EXPECT_EQ(column(columnOf[c.box]), QStringList{c.stored});
+      EXPECT_EQ(column(kColumnOf[c.box]), QStringList{c.stored});
       EXPECT_FALSE(enabled(c.box));
     } else {
-      EXPECT_EQ(t.dialogs().texts(), QStringList{c.message});
-      EXPECT_EQ(t.dialogs().shown().back().spec.title, "货单修改,信息提示");
-      EXPECT_EQ(w->focusedName(), c.box);
+      expectSaveRefused(c.box, c.message);
       EXPECT_EQ(w->text(c.box), c.typed);  // kept for correcting
-      EXPECT_TRUE(enabled(c.box));
       EXPECT_EQ(table(), before);
       // Cancelling returns to viewing, so the next case starts from the same state.
       click("Command3");
     }
+  }
+}
+
+TEST_F(HdxgTest, SaveAsksForTheEmptyBoxesOneByOneAndStoresOnceAllAreFilled) {
+  setLines({{"11"}, {"13"}});
+  openWindow();
+  const QStringList before = table();
+  struct Required {
+    QString box;
+    QString message;
+    QString corrected;
+  };
+  const Required required[] = {
+      {"Text7", "请输入送货单编号", "12"}, {"Text3", "请输入客户名称", "乙公司"},
+      {"Text1", "请输入货号", "B1"},       {"Text4", "请输入产品名称", "螺母"},
+      {"Text6", "请输入规格", "M4"},       {"Text5", "请输入单位", "盒"},
+      {"Text16", "请输入数量", "4"}};
+  click("Command1");
+  for (const QString& b : kBoxes) w->setText(b, "");
+  for (const Required& r : required) {
+    SCOPED_TRACE(r.box.toStdString());
+    // The boxes after this one are still empty too, but only this one is asked for.
+    expectSaveRefused(r.box, r.message);
+    EXPECT_EQ(table(), before);
+    w->setText(r.box, r.corrected);
+  }
+  // Only the price is still empty, and it may be.
+  t.dialogs().clear();
+  click("Command4");
+  EXPECT_TRUE(t.dialogs().shown().empty());
+  for (const Required& r : required) EXPECT_EQ(column(kColumnOf[r.box])[0], r.corrected);
+  EXPECT_EQ(column("dj")[0], "");
+  EXPECT_EQ(table()[1], before[1]);
+}
+
+TEST_F(HdxgTest, SaveNamesTheEarlierBoxWhenOneIsEmptyAndOneTooLong) {
+  openWindow();
+  const QStringList before = table();
+  const QString tooLong(51, u'货');
+  struct Case {
+    QString box, typed, message;  // the earlier box, which is named
+    QString laterBox, laterTyped;
+  };
+  const Case cases[] = {{"Text7", "", "请输入送货单编号", "Text3", tooLong},
+                        {"Text3", tooLong, "公司名称不能大于50个字", "Text1", ""},
+                        {"Text3", "", "请输入客户名称", "Text1", tooLong},
+                        {"Text1", tooLong, "货号不能大于50个字", "Text16", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.box + " before " + c.laterBox).toStdString());
+    click("Command1");
+    w->setText(c.laterBox, c.laterTyped);
+    w->setText(c.box, c.typed);
+    expectSaveRefused(c.box, c.message);
+    EXPECT_EQ(table(), before);
+    click("Command3");
   }
 }
 
